When the control-plane fake knows an operation but has no built-in default answer for it, it replies with `"data": null` and status 200. The test that hits this fails later, at a distance from the cause. The same happens when a default is written under a misspelled name.

Such a request should get a GraphQL error that names the operation and also lists any built-in defaults whose names match no known operation. `DefaultData` should still give null for a name that has no default, and the answers of the 24 existing operations must stay as they are.

`ControlPlane::DefaultData` is today one long chain of `if (op == "...")` tests, each returning the canned `data` of an operation, with `return nullptr` at the end. `answer()` puts whatever comes back under `data` and sends it with status 200. The comment above that last return already admits the weakness: a known operation without a branch is answered with `"data": null`, and the only protection is a reminder to add a branch.

That reminder is easy to miss, because the operations are kept in another directory and the fake has to follow them by hand. Someone who adds an operation and forgets the fake gets a well-formed reply with no content. The failure then shows up as an empty record or a decoding error in the code under test, and nothing points to the fake.

A misspelling is worse. If a branch compares with `"GetBuildLog"` instead of `"GetBuildLogs"`, the branch is dead code, and the real operation falls through to null. The author sees a branch that looks right. A chain of comparisons cannot help here, because the names it handles exist only inside conditions and no code can enumerate them.

The smallest fix would be a null check in `answer()` on the result of `DefaultData`. I want that check, and it covers the forgotten branch. On its own, though, it says only that the default is missing, which is puzzling when the author believes they have just written it. To name the likely culprit, the fake has to know which names it has defaults for, so the defaults need to be data that I can walk over.

So I turn the chain into a `std::map` from operation name to a function that makes the answer. `DefaultData` becomes a lookup: it calls the entry when there is one and returns null otherwise. Its signature stays the same, and so does its null for an unknown name. That matters because tests call it directly, for example to take the default of `GetResourceIds` or to compare a served body with it.

Another option is to check the whole table when a `ControlPlane` is constructed and throw on any mismatch. I decide against it. One forgotten default would then break every test that uses the fake, including tests that never send that operation or that queue their own answer for it. Reporting the gap when a request actually needs the default keeps the failure where it belongs, and a queued reply for such an operation remains enough.

The map's values are plain function pointers of type `json (*)(const std::string& base)`. I could store finished `json` values instead, but the address in `GetFileUploadURL` starts with the fake's URL, which is known only at the call. A function per entry handles that case like the others, and the entries that do not need `base` leave the parameter unnamed. `std::function` would also work, but no entry needs state of its own.

A lambda converts to a function pointer only if it captures nothing. The chain's helper lambdas capture by reference and use the local strings `U` and `T`, so they cannot be used from the entries as they stand. I make the two strings and the helpers static locals, which a lambda may use without capturing them. `deployment` also needs the local `version` object, so it takes a copy of it when it is initialized. A reference would dangle after the function that fills the map returns.

The map is built once, in a function-local static, on first use. Requests are handled on server threads, so two of them may arrive at that point together, and C++ guarantees that such a static is initialized only once. After that the map is only read, so it needs no lock.

The new message comes from `MissingDefault`, which walks the table, collects the names that `FindOperation` does not recognise and appends them when there are any. `answer()` comes before the table in the file, so I declare the function near the top and define it after the table. In `answer()`, the test for an unknown operation still precedes the default, so "unknown operation" keeps its meaning and the new message applies to known names only.

Suppose `AllOperations()` gains `RenameProject` and nobody touches the fake. With the present code, a correct request for it gets `{"data":null}`. With the new code it gets one entry under `errors`, whose message is `no default answer for operation "RenameProject"`. If instead the entry for `GetBuildLogs` were keyed `GetBuildLog`, the message would read `no default answer for operation "GetBuildLogs"; defaults that match no operation: GetBuildLog`. That tells the author exactly what to correct.

For an operation that has its default, nothing changes. `DeleteBuild` gives `{"data":{"vyxDeleteBuild":{"message":"success"}}}` before and after. The braced lists keep their form, because each lambda declares `json` as its return type, just as `DefaultData` does, so they are converted in the same way. Where one branch served two names, as for `DescribeSubgraph` and `ListSubgraph`, one lambda is assigned to both keys.

Using null as the sign of a missing entry is safe because every entry returns an object. One property of the map is worth remembering: two assignments to the same key would let the later one win, whereas in the chain the first branch won. Each of the 24 names appears once, so no answer depends on this today.

A test should pin down that every name from `Operations()` gets a non-null default, and that the served `data` equals `DefaultData` for that name. The fake's tests already make the second comparison. The new error itself cannot be reached through the public interface while all 24 operations have entries, so I do not expect a direct test for it. `DefaultData` with an unknown name should still be checked to give null.

@@ -19,6 +19,10 @@
 // The explicit json::array keeps the single error inside a list: message "x" gives
 // {"errors":[{"message":"x"}]}.
 json ErrorsBody(const std::string& message) { return json{{"errors", json::array({json{{"message", message}}})}}; }
+
+// The error message for a known operation that has no default answer. It is defined further down,
+// after the table of default answers that it reads.
+std::string MissingDefault(const std::string& op);
 
 // Matches the name exactly, case included. The result points into the table behind
 // AllOperations(), so the caller must not free it, and null means the name is not in the table.
@@ -104,7 +108,10 @@
   // The {:?} format puts the name in quotes and escapes it, so odd characters stay visible in the
   // message.
   if (!known) return Reply{200, ErrorsBody(fmt::format("unknown operation {:?}", op)).dump()};
-  return Reply{200, json{{"data", DefaultData(op, URL())}}.dump()};
+  // Every default answer is an object, so null can only mean that this operation has none.
+  json data = DefaultData(op, URL());
+  if (data.is_null()) return Reply{200, ErrorsBody(MissingDefault(op)).dump()};
+  return Reply{200, json{{"data", std::move(data)}}.dump()};
 }
 
 // Built once, on the first call, in the order of AllOperations(); later calls return the same
@@ -118,13 +125,23 @@
   return kNames;
 }
 
-// Each branch returns an object keyed by the top-level field of that operation's answer. A braced
+namespace {
+
+// Makes the default "data" of one operation. `base` is the fake's URL, which only the upload
+// address needs.
+using DefaultAnswer = json (*)(const std::string& base);
+
+// Fills the table of default answers. A key must be the operation's name as AllOperations() spells
+// it, and a new operation needs an entry here.
+//
+// Each entry returns an object keyed by the top-level field of that operation's answer. A braced
 // list of name and value pairs becomes a JSON object, so lists are spelled json::array to keep
-// them arrays. The lambdas build the row shapes that several operations share.
-json ControlPlane::DefaultData(const std::string& op, const std::string& base) {
-  const std::string U = kDefaultUUID;
-  const std::string T = kDefaultTime;
-  auto build = [&] {
+// them arrays. The named lambdas build the row shapes that several operations share. They and the
+// two strings are static because an entry is a plain function pointer and can capture nothing.
+std::map<std::string, DefaultAnswer> MakeDefaultAnswers() {
+  static const std::string U = ControlPlane::kDefaultUUID;
+  static const std::string T = ControlPlane::kDefaultTime;
+  static const auto build = [] {
     return json{{"created_at", T},
                 {"description", nullptr},
                 {"id", U},
@@ -133,9 +150,10 @@
                 {"fqdn", "p.fake"},
                 {"isApplied", json::array({json{{"name", "default"}}})}};
   };
-  auto subgraph = [&] { return json{{"created_at", T}, {"description", nullptr}, {"name", "app"}}; };
+  static const auto subgraph = [] { return json{{"created_at", T}, {"description", nullptr}, {"name", "app"}}; };
   auto version = json{{"name", "pg"}, {"namespace", "zorvin"}, {"version", "v1"}};
-  auto deployment = [&] {
+  // Holds its own copy of `version`, which is gone by the time an entry runs.
+  static const auto deployment = [version] {
     return json{{"id", U},
                 {"created_at", T},
                 {"name", "c"},
@@ -144,17 +162,18 @@
                 {"status", "deploy_success"},
                 {"connector_version", version}};
   };
-  auto logs = [&] {
+  static const auto logs = [] {
     // The second entry is null on purpose of the data shape: a reader of the logs has to cope with
     // null entries as well as real ones.
     return json{{"entries", json::array({json{{"timestamp", T}, {"payload", "line"}}, nullptr})}, {"page_token", ""}};
   };
 
-  if (op == "ApplyBuild") {
+  std::map<std::string, DefaultAnswer> answers;
+  answers["ApplyBuild"] = [](const std::string&) -> json {
     return {
         {"vyxApplyMetadata", {{"graphql_api_endpoint", "https://api.fake/graphql"}, {"build", {{"version", "v1"}}}}}};
-  }
-  if (op == "CreateBuild") {
+  };
+  answers["CreateBuild"] = [](const std::string&) -> json {
     return {{"vyxCreateBuild",
              {{"build_id", U},
               {"build_version", "v1"},
@@ -165,15 +184,23 @@
                 {"environment", {{"id", U}, {"name", "default"}}},
                 {"description", nullptr},
                 {"project", {{"id", U}, {"name", "p"}}}}}}}};
-  }
-  if (op == "DeleteBuild") return {{"vyxDeleteBuild", {{"message", "success"}}}};
-  if (op == "DescribeBuild") return {{"vyx_build", json::array({build()})}};
-  if (op == "ListBuildsByProjectName") return {{"builds", json::array({build()})}};
-  if (op == "CreateProject") return {{"vyxCreateProject", {{"id", U}, {"name", "proj-1"}}}};
-  if (op == "CreateSubgraph") return {{"vyxCreateSubgraph", {{"id", U}, {"name", "app"}, {"project_id", U}}}};
-  if (op == "DeleteProject") return {{"vyxDeleteProject", {{"message", "success"}}}};
-  if (op == "DeleteSubgraph") return {{"vyxDeleteSubgraph", {{"message", "success"}}}};
-  if (op == "DescribeProject") {
+  };
+  answers["DeleteBuild"] = [](const std::string&) -> json { return {{"vyxDeleteBuild", {{"message", "success"}}}}; };
+  answers["DescribeBuild"] = [](const std::string&) -> json { return {{"vyx_build", json::array({build()})}}; };
+  answers["ListBuildsByProjectName"] = [](const std::string&) -> json { return {{"builds", json::array({build()})}}; };
+  answers["CreateProject"] = [](const std::string&) -> json {
+    return {{"vyxCreateProject", {{"id", U}, {"name", "proj-1"}}}};
+  };
+  answers["CreateSubgraph"] = [](const std::string&) -> json {
+    return {{"vyxCreateSubgraph", {{"id", U}, {"name", "app"}, {"project_id", U}}}};
+  };
+  answers["DeleteProject"] = [](const std::string&) -> json {
+    return {{"vyxDeleteProject", {{"message", "success"}}}};
+  };
+  answers["DeleteSubgraph"] = [](const std::string&) -> json {
+    return {{"vyxDeleteSubgraph", {{"message", "success"}}}};
+  };
+  answers["DescribeProject"] = [](const std::string&) -> json {
     return {{"vyx_projects",
              json::array({json{{"id", U},
                                {"name", "p"},
@@ -182,37 +209,42 @@
                                {"created_at", T},
                                {"updated_at", T},
                                {"owner", {{"email", "a@b.c"}}}}})}};
-  }
-  if (op == "DescribeSubgraph" || op == "ListSubgraph") return {{"vyx_subgraph", json::array({subgraph()})}};
-  if (op == "ListProjects") return {{"vyx_projects", json::array({json{{"id", U}, {"name", "p"}, {"created_at", T}}})}};
-  if (op == "CreatePAT") {
+  };
+  answers["DescribeSubgraph"] = answers["ListSubgraph"] = [](const std::string&) -> json {
+    return {{"vyx_subgraph", json::array({subgraph()})}};
+  };
+  answers["ListProjects"] = [](const std::string&) -> json {
+    return {{"vyx_projects", json::array({json{{"id", U}, {"name", "p"}, {"created_at", T}}})}};
+  };
+  answers["CreatePAT"] = [](const std::string&) -> json {
     return {{"createPersonalAccessToken",
              {{"id", U},
               {"description", "Auto Generated PAT for CLI Access"},
               {"is_active", true},
               {"token", "PAT-NEW"},
               {"user_id", U}}}};
-  }
-  if (op == "DeployConnector") return {{"connector_deploy", {{"deployment_id", U}, {"status", "queued"}}}};
-  if (op == "GetAllAvailableConnectors") {
+  };
+  answers["DeployConnector"] = [](const std::string&) -> json {
+    return {{"connector_deploy", {{"deployment_id", U}, {"status", "queued"}}}};
+  };
+  answers["GetAllAvailableConnectors"] = [](const std::string&) -> json {
     return {{"connector_hub_registry_connector_version",
              json::array({json{{"name", "pg"}, {"namespace", "zorvin"}, {"version", "v1.2.0"}}})}};
-  }
-  if (op == "GetBuildLogs") return {{"connector_buildLogs", logs()}};
-  if (op == "GetDeployLogs") return {{"connector_deployLogs", logs()}};
-  if (op == "GetConnectorBuildDetailsByBuildId") {
+  };
+  answers["GetBuildLogs"] = [](const std::string&) -> json { return {{"connector_buildLogs", logs()}}; };
+  answers["GetDeployLogs"] = [](const std::string&) -> json { return {{"connector_deployLogs", logs()}}; };
+  answers["GetConnectorBuildDetailsByBuildId"] = [](const std::string&) -> json {
     json d = deployment();
     // Only this lookup adds "schema" to the shared deployment row; the list answers below go
     // without it.
     d["schema"] = json::object();
     return {{"connector_deployment_by_pk", d}};
-  }
-  if (op == "GetConnectorBuildDetailsByConnectorManifest" || op == "GetConnectorBuildsDetailsByProject") {
-    return {{"connector_deployment", json::array({deployment()})}};
-  }
+  };
+  answers["GetConnectorBuildDetailsByConnectorManifest"] = answers["GetConnectorBuildsDetailsByProject"] =
+      [](const std::string&) -> json { return {{"connector_deployment", json::array({deployment()})}}; };
   // Here "url" is set and "urls" is null, the reverse of deployment(), so the two answers exercise
   // both forms of address.
-  if (op == "GetConnectorDeployment") {
+  answers["GetConnectorDeployment"] = [](const std::string&) -> json {
     return {{"connector_deployment_by_pk",
              {{"id", U},
               {"created_at", T},
@@ -221,11 +253,11 @@
               {"url", "https://c"},
               {"status", "deploy_success"},
               {"message", nullptr}}}};
-  }
-  if (op == "GetFileUploadURL") {
+  };
+  answers["GetFileUploadURL"] = [](const std::string& base) -> json {
     return {{"connector_getFileUploadURL", {{"file_id", U}, {"upload_url", base + "/upload/" + U}}}};
-  }
-  if (op == "GetResourceIds") {
+  };
+  answers["GetResourceIds"] = [](const std::string&) -> json {
     // Project, environment and subgraph all carry the same id, so a test that must tell them apart
     // has to queue its own answer.
     return {{"vyx_projects_aggregate",
@@ -233,10 +265,39 @@
                                           {"name", "p"},
                                           {"environments", json::array({json{{"id", U}, {"name", "default"}}})},
                                           {"subgraphs", json::array({json{{"id", U}, {"name", "app"}}})}}})}}}};
-  }
-  // A known operation that has no branch above would be answered with "data": null, so a new
-  // operation needs a branch here.
-  return nullptr;
+  };
+  return answers;
+}
+
+// Built once, on the first call, and only read afterwards, so server threads can share it without
+// a lock.
+const std::map<std::string, DefaultAnswer>& DefaultAnswers() {
+  static const std::map<std::string, DefaultAnswer> kAnswers = MakeDefaultAnswers();
+  return kAnswers;
+}
+
+// A misspelled or outdated key leaves the real operation without an answer, so the message also
+// lists the keys that match no known operation.
+std::string MissingDefault(const std::string& op) {
+  std::string stray;
+  for (const auto& entry : DefaultAnswers()) {
+    if (FindOperation(entry.first)) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += entry.first;
+  }
+  std::string message = fmt::format("no default answer for operation {:?}", op);
+  if (!stray.empty()) message += "; defaults that match no operation: " + stray;
+  return message;
+}
+
+}  // namespace
+
+// A name without an entry in the table gives null, which answer() turns into an error.
+json ControlPlane::DefaultData(const std::string& op, const std::string& base) {
+  const auto& answers = DefaultAnswers();
+  auto it = answers.find(op);
+  if (it == answers.end()) return nullptr;
+  return it->second(base);
 }
 
 // Lists refused requests too, since it reads the server's log and not the outcome of answer(). An
